The title-load benchmark judges load frames by the main thread's CPU time alone. A frame that blocks on the prefetch worker therefore looks cheap, and the result does not say which load step was slowest or whether any step missed the 16.7 ms frame. I want the load results to include elapsed time per frame (mean and worst), the slowest step's number, how many steps overran the frame, and the mean CPU time of all threads. The after-loading benchmark should also report the CPU time of all threads. Existing counters must keep their names and meaning.

BM_TitleLoadFrames reads ThreadCpuMs before and after each call to run.Frame(), keeps the largest difference in worst and adds every difference to total. ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID, which advances only while the calling thread is running. Both published figures, worst_frame_cpu_ms and mean_frame_cpu_ms, therefore describe how busy the main thread is, and say nothing about how long a frame lasts.

That difference matters for loading in particular. CReSur hands the steps of the start-up schedule to a prefetch worker, so part of the image work happens on another thread. When a step arrives before the worker has finished with it, the main thread probably blocks until the images are ready. Blocking costs no thread CPU time, so the player would see a late frame while the benchmark reports a cheap one.

The second gap is that worst is a bare number. Once it grows, the next question is which of the 96 steps caused it, and the loop already has the answer in f but discards it. Nor does anything compare the load frames with kFrameMs, although the after-loading benchmark reports its cost as a share of that same frame.

The after-loading benchmark has a related blind spot, which its own comment admits: with the OpenGL device, the rasterizer threads work beside the main thread and only the main thread's CPU time is counted. The cost of those threads is real on a machine with few cores, and a single extra clock reading on each side of the loop is enough to show it.

I therefore want three clocks read together: the thread's CPU time, the process's CPU time and the monotonic clock. The body of ThreadCpuMs already does the conversion to milliseconds, so it becomes ClockMs with the clock id as a parameter. A small FrameTime struct holds one reading of all three, and its Since function gives the span between two readings. With that in place ThreadCpuMs has no purpose of its own, and both benchmarks measure in the same way.

I considered simply replacing the CPU time with elapsed time. That would change what worst_frame_cpu_ms and mean_frame_cpu_ms mean and would break any comparison with earlier figures. CPU time is also the steadier number on a busy machine. The two kinds of time answer different questions, so the old counters stay and the elapsed ones get names containing wall.

I also considered relying on the time the benchmark library prints for each iteration. It does not help here, because the TitleRun is constructed inside the timed loop, so that figure mixes the set-up of the whole game object and its lists with the load frames. The span has to be taken around run.Frame() itself, exactly where the CPU time is taken today.

The accounting for load frames goes into a LoadTimes class, so that the benchmark body stays a plain loop. Add receives the step and the span. It sums the three times, keeps the largest main-thread CPU time, and keeps the largest elapsed time for each step in an array of kLoadStepTotal entries. Report then derives every counter from those members, and peak_rss_mb stays where it is, since it is not a frame time.

Keeping the worst elapsed time per step, and not just one overall maximum, is what makes the count of overruns meaningful. If step 0 takes 20 ms in one run and 5 ms in two others, its entry is 20 and it counts once in steps_over_frame. That count lies between 0 and 96 however many runs there are, whereas a count of late frames would grow with the number of iterations.

The process CPU time needs more care. While one frame runs, the worker may be preparing images for a later step, so charging that time to the current step would be misleading. I report it only as a mean over all load frames, and the comment on LoadTimes says why. The worst step is likewise chosen by elapsed time, which belongs to the frame that was measured.

Take a frame at step 40 that computes for 2 ms and then waits 18 ms, while every other frame takes 1 ms of both CPU and elapsed time. Today worst_frame_cpu_ms is 2 and nothing hints at trouble. With the new accounting it is still 2, but worst_frame_wall_ms is 20, worst_step is 40 and steps_over_frame is 1, because 20 is greater than kFrameMs.

The existing mean has to come out the same. Suppose three iterations finish and the main thread's total is 144 ms. The present expression divides 144 by 96 times 3, which gives 0.5. LoadTimes divides by the number of frames it was given, which is 288 in that case, so the result is again 0.5. If a frame fails, the benchmark skips with its error and returns before Report, so a partial count never reaches the counters.

There is a small cost in measuring. Each load frame now has three clock readings on each side where it had one, and a sliver of that lands inside the spans. It should be negligible against frames judged in milliseconds. In the after-loading benchmark the readings stay outside the loop, so its frames carry no extra work, and cpu_ms and share_of_frame are computed from the same thread clock as before.

There is no pass or fail check to add, because elapsed times depend on the machine and a fixed limit would be fragile. What is worth confirming on a run is consistency: worst_step lies in 0 to 95, worst_frame_wall_ms is not below mean_frame_wall_ms, and steps_over_frame is zero exactly when worst_frame_wall_ms is at most kFrameMs. The all-threads CPU mean should also not fall noticeably below the main thread's mean, since the process clock includes that thread. The opening comment and the one above the OpenGL argument need new wording, because both describe what is measured.

@@ -1,11 +1,13 @@
 // The title frame once the 96 load steps are done (the scene and RenderFrame,
 // no wait) on the recording device, as a share of the 16.7 ms frame; and the
-// load frames themselves. Run from the build folder (it reads ./data).
+// load frames themselves, in CPU time and in the time that passes, with the
+// slowest step. Run from the build folder (it reads ./data).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,17 +36,64 @@
     return s;
 }
 
-double ThreadCpuMs() {
+double ClockMs(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
+
+// A reading of the clocks a frame is measured by, or the span between two.
+struct FrameTime {
+    double cpu = 0;     // the calling thread's CPU time
+    double allCpu = 0;  // the CPU time of every thread of the process
+    double wall = 0;    // the time that passes, waiting included
+
+    static FrameTime Now() {
+        return {ClockMs(CLOCK_THREAD_CPUTIME_ID), ClockMs(CLOCK_PROCESS_CPUTIME_ID),
+                ClockMs(CLOCK_MONOTONIC)};
+    }
+    FrameTime Since(const FrameTime& start) const {
+        return {cpu - start.cpu, allCpu - start.allCpu, wall - start.wall};
+    }
+};
 
 double PeakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
+
+// The load frames of every run, by load step. The prefetch worker may work on
+// later steps beside a frame, so the CPU time of all threads is only averaged.
+class LoadTimes {
+  public:
+    void Add(int step, const FrameTime& t) {
+        ++frames_;
+        cpu_ += t.cpu;
+        allCpu_ += t.allCpu;
+        wall_ += t.wall;
+        worstCpu_ = std::max(worstCpu_, t.cpu);
+        worstWall_[step] = std::max(worstWall_[step], t.wall);
+    }
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(worstWall_.begin(), worstWall_.end());
+        const auto late = std::count_if(worstWall_.begin(), worstWall_.end(),
+                                        [](double ms) { return ms > kFrameMs; });
+        state.counters["worst_frame_cpu_ms"] = worstCpu_;
+        state.counters["mean_frame_cpu_ms"] = cpu_ / frames_;
+        state.counters["mean_frame_all_threads_cpu_ms"] = allCpu_ / frames_;
+        state.counters["worst_frame_wall_ms"] = *worst;
+        state.counters["mean_frame_wall_ms"] = wall_ / frames_;
+        state.counters["worst_step"] = static_cast<double>(worst - worstWall_.begin());
+        state.counters["steps_over_frame"] = static_cast<double>(late);
+    }
+
+  private:
+    int frames_ = 0;
+    double cpu_ = 0, allCpu_ = 0, wall_ = 0;  // sums over the frames
+    double worstCpu_ = 0;
+    std::array<double, kLoadStepTotal> worstWall_{};  // by step, over the runs
+};
 
 class TitleRun {
   public:
@@ -91,8 +140,9 @@
     bool gl_;
 };
 
-// Arg 0: the recording device; 1: the OpenGL device (its rasterizer threads
-// work beside the main thread, whose CPU time alone is counted).
+// Arg 0: the recording device; 1: the OpenGL device. Its rasterizer threads
+// work beside the main thread: cpu_ms and the share count the main thread
+// alone, all_threads_cpu_ms counts the others too.
 void BM_TitleFrameAfterLoading(benchmark::State& state) {
     TitleRun run(state.range(0) == 1);
     for (int f = 0; f <= kLoadStepTotal && !run.failed; ++f) run.failed |= !run.Frame();
@@ -100,35 +150,35 @@
         state.SkipWithError("no data folder in the working folder, or no OpenGL device");
         return;
     }
-    const double cpu0 = ThreadCpuMs();
+    const FrameTime start = FrameTime::Now();
     for (auto _ : state) benchmark::DoNotOptimize(run.Frame());
-    const double perFrame = (ThreadCpuMs() - cpu0) / static_cast<double>(state.iterations());
+    const FrameTime spent = FrameTime::Now().Since(start);
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = spent.cpu / frames;
     state.counters["cpu_ms"] = perFrame;
+    state.counters["all_threads_cpu_ms"] = spent.allCpu / frames;
     state.counters["share_of_frame"] = perFrame / kFrameMs;  // bound: 0.10
     state.counters["sprites"] = static_cast<double>(run.game->graphics->GetSpriteCount());
 }
 BENCHMARK(BM_TitleFrameAfterLoading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The 96 load frames from the first, each step's images made in its frame.
+// The 96 load frames from the first, each step's images made in its frame. The
+// wall times also hold what a frame waits for; worst_step counts from 0.
 void BM_TitleLoadFrames(benchmark::State& state) {
-    double worst = 0, total = 0;
+    LoadTimes times;
     for (auto _ : state) {
         TitleRun run;
         for (int f = 0; f < kLoadStepTotal && !run.failed; ++f) {
-            const double t0 = ThreadCpuMs();
+            const FrameTime start = FrameTime::Now();
             run.failed |= !run.Frame();
-            const double t = ThreadCpuMs() - t0;
-            worst = std::max(worst, t);
-            total += t;
+            times.Add(f, FrameTime::Now().Since(start));
         }
         if (run.failed) {
             state.SkipWithError("no data folder in the working folder");
             return;
         }
     }
-    state.counters["worst_frame_cpu_ms"] = worst;
-    state.counters["mean_frame_cpu_ms"] =
-        total / (kLoadStepTotal * static_cast<double>(state.iterations()));
+    times.Report(state);
     // The recording device keeps a copy of every slot's texels besides.
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
